An Enumeration block is followed only by the first word of a line. When Enumeration or EndEnumeration stands after a ":" on a line with other statements, the block is missed or never ends, so a member the sources declare can be renamed after its window, or a later use can keep its old name. Blocks opened or closed in joined statements should be recognised like those on lines of their own.

FollowEnumerations trims the leading blanks of a line and tests only its first word, so it treats the line as one statement. PureBasic lets statements be joined with ":", and the block keywords may stand anywhere in such a line. The flag it maintains feeds the check that ends in `return inEnumeration || ...`, where a constant without a "=" after it counts as declared only while the flag is set. A wrong flag therefore goes wrong in two ways: a declaration gets a window's name, or a use is taken for a declaration.

Take a gadget #Btn created in window Main, and the line `Define count : Enumeration` followed by a line with only `#Btn`. At present the first line starts with D, the flag stays false, and the member is probably rewritten to `#Main_Btn`, although a declaration of the sources should keep its name. With joined statements followed, the flag is true after the first line and the member stays `#Btn`. Conversely, `Enumeration : #Btn : EndEnumeration` sets the flag today and leaves it set, because EndEnumeration is not the first word. A later call continued after a comma, whose next line is `#Btn)`, is then taken for a member and stays unqualified. Once the closing statement is seen, the flag is false again and that line can become `#Main_Btn)`.

One flag is not enough for a whole line. In `#Btn : EndEnumeration` the state at the end is false, yet #Btn is a member. So FollowEnumerations keeps the carried state in its reference parameter and also returns whether a statement of this line stands inside a block, and qualify passes that result to qualifiedLine. Tracking the state for each position of a "#" would be more exact. However, it would matter only for a line that mixes a continued argument with a block, which is too rare to justify carrying positions further.

Statements already splits at each ":" outside literals and leaves "::" whole, so a colon in a string or a module name opens nothing. CodeOfLine goes in front of it, because a comment such as `; old : EndEnumeration` must not close a block. Since this runs on every line that is not a comment line, a line without ":" skips both helpers and has only its first word tested, as now. The extra cost there is one HoldsChar search. For a line that is only `Enumeration` or `EndEnumeration`, the returned value is false, which is harmless because no constant begins a statement there.

Tests should pin down a block opened after another statement, a block written entirely on one line with a continued use after it, and a last member sharing its line with EndEnumeration. They should also cover a comment and a string that contain `: EndEnumeration` inside an open block, after which the next member must still keep its name. A block with each keyword on its own line should give the same output as before.

@@ -29,16 +29,34 @@
     return inEnumeration || TrimLeadingBlanksView(code.sliced(nameEnd)).startsWith(QLatin1Char('='));
 }
 
-// Whether a line opens or closes an Enumeration block; other lines keep the state.
-void FollowEnumerations(QStringView code, bool &inEnumeration)
-{
-    const QStringView text = TrimLeadingBlanksView(code);
-    if (text.isEmpty() || UpperChar(text.front()) != QLatin1Char('E'))
-        return;
-    if (!inEnumeration && (BeginsWithWord(text, u"ENUMERATION") || BeginsWithWord(text, u"ENUMERATIONBINARY")))
-        inEnumeration = true;
-    else if (inEnumeration && BeginsWithWord(text, u"ENDENUMERATION"))
-        inEnumeration = false;
+// Whether a statement opens or closes an Enumeration block; other statements keep the state.
+bool TurnsEnumeration(QStringView statement, bool &inEnumeration)
+{
+    if (statement.isEmpty() || UpperChar(statement.front()) != QLatin1Char('E'))
+        return false;
+    const bool turns = inEnumeration ? BeginsWithWord(statement, u"ENDENUMERATION")
+                                     : BeginsWithWord(statement, u"ENUMERATION")
+                                           || BeginsWithWord(statement, u"ENUMERATIONBINARY");
+    if (turns)
+        inEnumeration = !inEnumeration;
+    return turns;
+}
+
+// Follows the Enumeration blocks through a line, its statements joined by ":" one by one:
+// inEnumeration is the state after the line. Whether a statement of the line stands in a block,
+// also in one that the line itself opens or closes ("#Name : EndEnumeration").
+bool FollowEnumerations(QStringView line, bool &inEnumeration)
+{
+    // Most lines hold one statement: they need no scan for literals and the comment.
+    if (!HoldsChar(line, QLatin1Char(':')))
+        return !TurnsEnumeration(TrimLeadingBlanksView(line), inEnumeration) && inEnumeration;
+    bool members = false;
+    const QList<QStringView> statements = Statements(CodeOfLine(line));
+    for (const QStringView statement : statements) {
+        if (!TurnsEnumeration(statement, inEnumeration) && inEnumeration)
+            members = true;
+    }
+    return members;
 }
 
 // The lengths and first letters of the objects' names: a constant whose length or first letter
@@ -105,9 +123,9 @@
             if (facts.comment) // left as written, like a statement of a comment
                 continue;
             // A comment cannot come between a statement's start and its first word.
-            FollowEnumerations(s, inEnumeration);
+            const bool members = FollowEnumerations(s, inEnumeration);
             if (created || facts.otherHash)
-                s = qualifiedLine(s, i, created, inEnumeration, declared, facts.otherHash);
+                s = qualifiedLine(s, i, created, members, declared, facts.otherHash);
         }
     }
 
